Two credit-sale tests each spell out the same SQL to make the cheque database refuse its commit, and one only refers to the other by "as above". The failure should be described in a single place, so the two tests cannot drift apart, and both should keep exercising exactly the same failure.

Two tests need the cheque database to accept its inserts and then fail at commit. Each one creates the exception FALHA_TESTE and then the trigger FALHA_COMMIT, with the same condition on rows in CHEQUES. Only the first explains what the trigger does. The second says "the same commit trigger as above", which stops being true as soon as someone changes one copy or moves a test. If the condition changed in one place only, the two tests would simulate different failures without anything saying so.

I move both statements and their explanation into a helper, recusaCommitComCheques, which takes the connection. It goes with the other file-local helpers, just before the sale builders. I considered generalising the existing insert-failure helper instead, but a trigger on transaction commit belongs to no table and has a different SQL form, so one function covering both would need a branch and be harder to read. I also leave the table name and condition fixed rather than making them parameters, because both callers want the same ones.

The SQL text, the statement order and the names FALHA_TESTE and FALHA_COMMIT stay as they are. That matters because the tests probably drop the trigger by name before they retry, so the helper's comment says that its caller does this. Dropping it stays with the caller, since the moment it disappears is part of what a test describes. A failed setup statement should be reported as before, because the helper still goes through executa, though the failure now arises one call deeper.

With pendente true, the present code runs the two statements inline on ch, and the new code runs the same two through the helper. With pendente false, neither version creates anything and the cheques commit with the sale. In the other test the setup is unconditional in both versions, so GravaVendaPrazo still meets a trigger that refuses the commit once CHEQUES has rows. No new case is needed, because the two tests already exercise the helper.

@@ -87,6 +87,15 @@
     executa(db, "CREATE EXCEPTION FALHA_TESTE 'falha de teste'");
     executa(db, QString("CREATE TRIGGER FALHA_%1 FOR %1 BEFORE INSERT AS BEGIN IF (%2) THEN EXCEPTION FALHA_TESTE; END")
                     .arg(tabela, condicao));
+}
+
+// A commit trigger that refuses any transaction leaving rows in CHEQUES. Inserts succeed and only
+// the commit of the cheque database fails. The caller drops FALHA_COMMIT to let the cheques through.
+void recusaCommitComCheques(QSqlDatabase db)
+{
+    executa(db, "CREATE EXCEPTION FALHA_TESTE 'falha de teste'");
+    executa(db, "CREATE TRIGGER FALHA_COMMIT ON TRANSACTION COMMIT AS BEGIN "
+                "IF (EXISTS(SELECT 1 FROM CHEQUES)) THEN EXCEPTION FALHA_TESTE; END");
 }
 
 // A sale of 100 with a 10 discount, so subtotal 90. The 30 down payment is in cash, and the
@@ -413,11 +422,7 @@
     Ambiente amb;
     amb.fixaData(hoje);
     QSqlDatabase ch = Logon->ComCheque;
-    executa(ch, "CREATE EXCEPTION FALHA_TESTE 'falha de teste'");
-    // A commit trigger that refuses any transaction leaving rows in CHEQUES. Inserts succeed and
-    // only the commit of the cheque database fails.
-    executa(ch, "CREATE TRIGGER FALHA_COMMIT ON TRANSACTION COMMIT AS BEGIN "
-                "IF (EXISTS(SELECT 1 FROM CHEQUES)) THEN EXCEPTION FALHA_TESTE; END");
+    recusaCommitComCheques(ch);
     const VendaPrazo v = vendaCheques();
     const ResultadoPrazo r = GravaVendaPrazo(Logon->Conecta, ch, v);
     // The main database has already committed: the sale stands, with its invoice, the down payment
@@ -570,12 +575,9 @@
     Ambiente amb;
     amb.fixaData(hoje);
     QSqlDatabase ch = Logon->ComCheque;
-    // The same commit trigger as above, used to send the cheques through the retry path.
-    if (pendente) {
-        executa(ch, "CREATE EXCEPTION FALHA_TESTE 'falha de teste'");
-        executa(ch, "CREATE TRIGGER FALHA_COMMIT ON TRANSACTION COMMIT AS BEGIN "
-                    "IF (EXISTS(SELECT 1 FROM CHEQUES)) THEN EXCEPTION FALHA_TESTE; END");
-    }
+    // A refused commit sends the cheques through the retry path.
+    if (pendente)
+        recusaCommitComCheques(ch);
     const ResultadoPrazo r = GravaVendaPrazo(Logon->Conecta, ch, vendaCheques());
     QVERIFY(r.gravou);
     QVERIFY(r.numeroVenda != 0);
